A QVX write that switches the impedance measurement on reads limits back from the device. If the device answers all commands but sends no value for such a limit, the box ends up showing #TIMEOUT_ERROR#, and the write finishes without a word. The user then believes that everything was set. Show a "Write Error" box at the end of such a write that names the parameters not read.

QvxWriteParameters decides what to tell the user from a single flag. After the value steps it copies run.unanswered into silent, and the only box it can show at the end is SilentWriteMessage, which speaks of commands the device did not answer. But a write does not only send values: the ImpedanceSwitch rule of the catalogue reads limits back once the measurement is on. A reply that arrives with the right tag but no number is an answer, so it probably leaves unanswered false. It sets run.notRead instead and puts the time-out text into the limit's box. The write never looks at notRead, so this outcome is lost.

Take a Z prewarning box that shows "off" when the user ticks the impedance switch and writes. The device acknowledges every command, but its reply to the read-back holds only the tag. With the present lines silent is false, so no box appears, although the limit now shows #TIMEOUT_ERROR#. With the new lines notRead is true and silent is false, so ParametersNotRead collects the title of that limit and a box titled with WriteErrorTitle names it. If the device leaves a command unanswered instead, silent is true and SilentWriteMessage appears exactly as it does now.

I considered treating a reply without a value as unanswered, which would need no new text. That would make SilentWriteMessage claim that the device did not answer, which is false here, and it would blur a flag that describes the link. Reusing the read's notice does not fit either, because it talks about grey check marks and empty option groups, while a read-back in a write concerns text boxes. A message of its own can list the parameters by the catalogue's title field, which exists for boxes of this kind.

The list comes from the boxes themselves: ParametersNotRead walks QvxWriteOrder and takes each Limit row that the device type carries and whose box shows the time-out. A box left over from an earlier failed read is therefore named too, which is correct, since it is not written either until someone enters a value. For the same reason the text says that these parameters are not written until they are entered again, and does not claim at which moment of this write they were skipped. I build the list before the interface steps, next to silent, so that an address change cannot influence it. Both notices still come after the port is closed, so a switch to Modbus that ends the program shows neither of them.

A test should switch the impedance measurement on with a Z limit at "off", let the device answer its query with a bare tag, and expect exactly one "Write Error" box that contains the limit's title. A second case should leave one command unanswered as well and expect only SilentWriteMessage. A third, in which every read-back holds a number within its range, should end without a box.

@@ -594,6 +594,21 @@
 const QString SilentWriteMessage = QStringLiteral(
     "Das Gerät hat auf einen oder mehrere Befehle nicht geantwortet. Diese Parameter wurden "
     "möglicherweise nicht gesetzt.");
+const QString WithoutValueMessage = QStringLiteral(
+    "Das Gerät hat beim Zurücklesen während des Schreibens nicht für alle Parameter einen Wert geliefert. "
+    "Die folgenden Parameter sind markiert (#TIMEOUT_ERROR#) und werden nicht geschrieben, solange sie "
+    "nicht neu eingegeben werden: %1");
+
+// The titles of the parameters whose text box shows the time-out, in the order of the write.
+QString ParametersNotRead(QvxRun& run) {
+    QString titles;
+    for (const DeviceParameter* row : QvxWriteOrder()) {
+        if (row->kind != ParamKind::Limit || !run.Carrier(*row) || !NotRead(run, row->FirstControl())) continue;
+        if (!titles.isEmpty()) titles += QStringLiteral(", ");
+        titles += QString::fromUtf8(row->title);
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -611,9 +626,15 @@
     WriteSteps(run, false);
     // Each of the interface steps reports its own failure.
     const bool silent = run.unanswered;
+    // Every command was answered, but a limit read back on the way came without a value: its
+    // box now shows the time-out, which no write sends, so the user has to hear of it.
+    const QString withoutValue = !silent && run.notRead ? ParametersNotRead(run) : QString();
     WriteSteps(run, true);
     QvxLinkClosePort(run.link);
-    if (silent) Critical(SilentWriteMessage, WriteErrorTitle);
+    if (silent)
+        Critical(SilentWriteMessage, WriteErrorTitle);
+    else if (!withoutValue.isEmpty())
+        Critical(WithoutValueMessage.arg(withoutValue), WriteErrorTitle);
 }
 
 }  // namespace varnex
